The slider's tick marks can land in the wrong place relative to its handle. When a style makes the handle travel less than the full groove, a tick sits several pixels away from where the handle stands at that value, most visibly near the ends of the range. When the widget is too short to leave room above the handle, the ticks are painted onto the handle or right against it. A tick should mark the handle's centre at its value under any style, and ticks should be left out when there is no room for them.

A tick on this slider means "the handle stands here at this value", so both its column and its rows have to follow the handle's rectangle. Today neither does so reliably. `tickX` works out the column with its own arithmetic, and `paintEvent` works out the rows with a clamp that misbehaves when the handle is close to the widget's top.

The column comes first. `tickX` asks the style for the groove and handle rectangles, but it uses only the handle's width. It then assumes that the handle travels `groove.width() - handle.width()` pixels, starting at `groove.x()`. Nothing obliges a style to do that. A style may keep the handle inside a border or padding of the groove, and a style sheet that pads the groove probably does exactly this. The groove rectangle then includes the inset, while the handle's travel does not.

Suppose the groove has x 0 and width 200, the handle is 20 wide, the range is 8 to 320, and the style insets the travel by 10 pixels at each end. At value 8 the style puts the handle at x 10, so its centre is at 20, but `tickX` returns 0 + 10 + 0, which is 10. At value 320 the handle is at x 170 with its centre at 180, and `tickX` returns 190. At value 164 both give 100. The error is therefore zero in the middle and grows towards the ends, which makes it easy to miss when only a middle value is tried.

The rows have a separate fault. `paintEvent` sets `bottom` to `handle.top() - 2` and `top` to `std::max(0, bottom - 3)`. Only `top` is clamped. If the widget is squeezed until the handle starts at row 0, `bottom` is -2 and `top` is 0, so `drawLine` runs from row 0 up to row -2. Row 0 is inside the widget and belongs to the handle, and the ticks are drawn after the style has painted, so any tick that shares a column with the handle marks it. With the handle at row 1, `bottom` is -1 and row 0 still receives a pixel, directly against the handle and without the intended gap.

For the column, I want the style to answer the question instead of imitating it. `QStyleOptionSlider` carries the slider position, and the style derives the handle rectangle from the option. If `tickX` writes the requested value into the option and asks for `SC_SliderHandle`, it gets the rectangle that the handle would occupy at that value, including any inset. I set `sliderValue` as well as `sliderPosition`, because the two are equal when a slider rests on a value, and a style that reads either one then gets a consistent option. The option is a local copy, so the slider itself does not move.

The alternative is to keep the arithmetic and correct it, for example by measuring the handle at the minimum and the maximum and interpolating between them. That still guesses how the style rounds and how it treats a reversed direction. Asking for the exact value avoids both guesses. It also needs one `subControlRect` call per tick where there are two now, so painting does not get more expensive by that count.

I keep the rounding as it is: the handle's x plus half its width, rounded down. `QRect::center()` would look neater, but for an even width it gives one pixel less. A handle at x 90 and 20 wide has `center().x()` 99, while the present formula gives 100. Keeping the formula means that a style with plain full-groove travel should return the same columns as before. The existing test allows `tickX` to differ from `handleRect().center().x()` by one pixel, and this rounding stays within that allowance for odd and even widths.

For the rows, the honest answer when there is no room is to draw nothing. I return the first and last row together and treat the pair as empty when the last lies above the first. With the handle at row 0 that is 0 and -2, so painting stops after the groove and handle. With the handle at row 2 it is 0 and 0, which is still one visible pixel. At row 4 it is 0 and 2, as today, and at row 10 it is 5 and 8, also as today. Moving the ticks below the handle or shrinking the gap would change the look of the control in a rare case, and I see no gain in that.

`tickX`, `handleRect` and `paintEvent` all need the handle rectangle, so one small file-local helper asks the style for it. That keeps a tick's column, its rows and the reported handle from drifting apart. The public functions keep their signatures, so the Simple page's setup calls and the control rules view, which passes `simpleBitrateTicks()` to `setTickValues`, are unaffected. The loop still skips values outside the range, so `paintEvent` never asks the style about them. The comment at the top of the file should also say that the style places the handle and that ticks can be omitted.

Tests should pin down both faults. One can use a proxy style that insets the handle's travel, set the slider to 8, 164 and 320 in turn, and compare `tickX` with the handle's centre to within one pixel. The ends matter most, because the middle already agrees. Another can use a style that reports the handle at row 0 and check that the image is the same with an empty tick list as with a full one. A right-to-left or inverted slider is worth adding to the first test, since the reversal now comes entirely from the style's reading of the option.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal slider's own tick marks at any list of values, and configures the bitrate and
  * quality sliders with their ranges, steps and ticks. paintEvent lets the style draw only groove
- * and handle, then draws each tick at tickX, the handle-centre position the style would use for
- * that value. Setting the tick list stores it as given and schedules a repaint.
+ * and handle, then draws each tick at tickX, the centre of the handle where the style itself
+ * places it for that value. Ticks are left out when the widget has no room above the handle.
+ * Setting the tick list stores it as given and schedules a repaint.
  */
 #include "ui/controls/tick_slider.h"
 
@@ -11,6 +12,33 @@
 #include <QStyleOptionSlider>
 
 namespace sonwick {
+
+namespace {
+
+// First and last pixel row of the ticks, both included.
+struct TTickRows
+{
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return bottom < top; }
+};
+
+// Ticks end 2 pixels above the handle and rise 3 pixels, clamped at the widget's top. A handle
+// that starts at row 0 or 1 leaves no room, and the rows are empty.
+TTickRows tickRowsAbove(const QRect &handle)
+{
+    const int bottom = handle.top() - 2;
+    return {std::max(0, bottom - 3), bottom};
+}
+
+// Where the slider's style puts the handle for the position held in the option.
+QRect styledHandleRect(const QSlider &slider, const QStyleOptionSlider &option)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+} // namespace
 
 TTickSlider::TTickSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -28,21 +56,20 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle travels the groove less one handle width; half a handle is added back to centre
-    // the tick. Groove x 0 and width 200, handle 20, range 8 to 320, value 164: 156 * 180 / 312 =
-    // 90, plus 10 gives 100.
-    const int available = groove.width() - handle.width();
-    return groove.x() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, available, option.upsideDown);
+    // The style is asked for the handle as if the slider rested on this value. It may keep the
+    // handle clear of the groove's ends, so the travel cannot be derived from the groove's width.
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const QRect handle = styledHandleRect(*this, option);
+    // Half a handle centres the tick: handle x 90 and width 20 give 100.
+    return handle.x() + handle.width() / 2;
 }
 
 QRect TTickSlider::handleRect() const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return styledHandleRect(*this, option);
 }
 
 void TTickSlider::paintEvent(QPaintEvent *)
@@ -54,17 +81,17 @@
     QPainter painter(this);
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // Ticks end 2 pixels above the handle and rise 3 pixels, clamped at the widget's top.
-    const int bottom = handle.top() - 2;
-    const int top = std::max(0, bottom - 3);
+    const TTickRows rows = tickRowsAbove(styledHandleRect(*this, option));
+    // Without room above the handle, ticks would be painted onto it or right against it.
+    if (rows.isEmpty())
+        return;
     painter.setPen(palette().color(QPalette::WindowText));
     for (int value : m_tickValues) {
         // Values outside the current range are skipped rather than drawn beyond the groove's ends.
         if (value < minimum() || value > maximum())
             continue;
         const int x = tickX(value);
-        painter.drawLine(x, top, x, bottom);
+        painter.drawLine(x, rows.top, x, rows.bottom);
     }
 }
 
